The archive benchmark always takes its best figures from two rounds, and it prints only the best. Nobody can tell from the output how far the rounds lay apart, so a changed ratio may be noise. It also silently ignores arguments it does not know.

Please accept `--rounds N` (N from 1 up, 2 by default), alone or together with `report`, for the year, sites and year report measurements. Print the range of each of these timings over the rounds. Refuse any other argument with a usage line and exit status 2. The RESULT lines must keep their format.

The benchmark has three loops over rounds: one in `ReportBench` for the year's report, and two in `main`, for the year and for the sites. Each of them is written as `round < 2`, so the number of rounds is fixed in three places. Someone who wants a steadier figure on a noisy machine, or a quick single pass while working on the forwarder, has to change the source and rebuild.

The second gap is what happens to the losing round. `copyText`, `copyBinary` and `forward` are folded with `std::max`, `one` and `eight` with `std::min`, and the report keeps the faster `Run` of each source. The slower value is overwritten or dropped and is not printed. Suppose the month files' report takes 4.00 s in one round and 5.00 s in the other. The present code prints 4.00 s, exactly as it would if both rounds had taken 4.00 s. A reader who compares two versions cannot tell a real change from that kind of scatter.

The third gap is in the handling of arguments. `main` asks only whether `argv[1]` equals "report". With `--rounds 5` on the command line today, `argv[1]` is "--rounds", the test fails, and the whole benchmark runs with two rounds without a word. A misspelt "reprot" also starts the long default run. Once there is an option with a value, ignoring unknown text becomes worse, because a typing mistake would give figures that look as if the option had been obeyed.

I therefore want one small options structure, filled before anything else happens. `BenchOptions` holds `report` and `rounds`, with 2 as the default of `rounds`, so a run without arguments does as many rounds as before. `ParseOptions` walks over the arguments and returns false for anything it does not recognise. `report` is accepted in any position, which keeps `report` as the first argument working and also allows `--rounds 5 report`.

The value of N needs strict reading. `std::stoi` is tempting because it needs no new header, but it accepts "3x" as 3, and it throws on "abc" with a text that says nothing about the option. `std::from_chars` reports where it stopped, so `ParseRounds` can demand that the whole text is consumed. It returns 0 for everything that is not a whole number from 1 up, and `ParseOptions` treats 0 as a refusal.

Zero has to be refused for more than tidiness. With no rounds, the COPY rate and the forward rate would both stay at 0, so the ratio would be 0 divided by 0. `BytesPerRecord` also runs after the loop and probably relies on the database that the forward rounds leave behind. Refusing N below 1 keeps that situation from arising. I set no upper limit, since a large N only costs time and the person who types it has asked for that.

A refused command line prints one usage line to standard error and returns 2. That keeps it apart from the 1 that `main` returns when the benchmark itself fails. The check comes before `PgTestServer::Instance()`, because that call starts a PostgreSQL cluster on first use, and there is no reason to run initdb just to reject a typing mistake. As a consequence, a wrong argument is refused even on a machine without PostgreSQL, where the benchmark otherwise reports that it is skipped and returns 0.

For the range, I considered printing a line for every round. That is fine for two rounds but becomes hard to read for ten, and the question is really how wide the scatter is. A small `Spread` with `least` and `most` answers it in one line per measurement. It also takes over the folding in `main`: the best of a rate is `most`, and the best of a time is `least`. The figures used for the ratios are therefore computed exactly as `std::max` and `std::min` compute them now.

In `ReportBench` the `Run` comparison has to stay, because the best run carries its peak memory as well as its seconds. The `Spread` objects there only collect the seconds alongside it. The reports of a single month are made once, after the loop, and serve only for their memory figures, so the number of rounds does not touch them and I leave them alone.

The year's loop in `main` alternates which side goes first by `round % 2`. This carries over to any N without change. With five rounds, the indices 0, 2 and 4 start with COPY, and 1 and 3 start with the forward. An odd N is therefore slightly uneven, but since the best round counts, that matters little. With N equal to 1, COPY always goes first, which is acceptable for a quick look.

More than two rounds should bring no new state to worry about. The second round already repeats everything the first did on the same directories, and a third does the same again. `NewDatabase` on the test server drops a database of that name before it creates it, so each round that asks for a fresh archive should start from an empty one, whatever the count.

The output needs care because something probably reads it; a comment in `main` says that `scripts/bench` runs the report part. The new range lines are ordinary lines printed before the summary, and the header promises only that the last line is the RESULT line. I leave the names and number formats of both RESULT lines as they are. It still has to be checked that the script passes no argument besides `report`, because such an argument would now be refused.

With the same example as before, rounds of 4.00 s and 5.00 s for the month files, the new report part still uses 4.00 s for the ratio and also prints "month files 4.00 to 5.00 s". With `--rounds 1`, both ends of each range are the same number, which shows honestly that there is nothing to compare. With `--rounds 0`, `--rounds 3x`, or `--rounds` with nothing after it, the usage line appears and the program returns 2.

A check of this change should pin down the command line first: no arguments give two rounds, `report --rounds 3` and `--rounds 3 report` mean the same, and the malformed forms return 2 without starting a server. After that, a run with one round should end in a RESULT line with the same keys as today. The range lines should hold the best figures at the proper end, the greater one for records per second and the lesser one for seconds. The header comment also needs to name the two arguments, since it is where a reader looks for how to run this.

@@ -12,6 +12,10 @@
 // bytes_per_record: the month partitions of table records with their index (after VACUUM)
 // divided by the records they hold, the figure the README's capacity paragraph rests on.
 //
+// Arguments: "report" measures the central archive as a report's source instead; "--rounds N"
+// sets how many rounds the best figures are taken from (2 without it). The range of each
+// timing over the rounds is printed too. Any other argument is refused.
+//
 // The server runs with fsync off (a throwaway cluster), for both sides alike.
 // The last line is "RESULT forward_ratio=... sites_ratio=... bytes_per_record=... ...".
 
@@ -23,10 +27,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -341,9 +348,21 @@
     return run;
 }
 
+// The least and the greatest figure of one measurement over the rounds. The best round is the
+// greatest of a rate and the least of a time; both together tell how far the rounds lie apart.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void Add(double figure) {
+        least = std::min(least, figure);
+        most = std::max(most, figure);
+    }
+};
+
 // A year's report of the 8 channels' group from the central archive against the same report from
-// the month files (the same bytes, checked), and the peak memory of both.
-int ReportBench(const fs::path& scratchYear, const TTypeListV4& types) {
+// the month files (the same bytes, checked), best of the rounds, and the peak memory of both.
+int ReportBench(const fs::path& scratchYear, const TTypeListV4& types, int rounds) {
     MakeDataDir(scratchYear, types, 1, 12);
     Cli(scratchYear,
         "group-add Year 0x10001 0x10002 0x10004 0x10008 0x10010 0x10020 0x10040 0x10080 >/dev/null");
@@ -366,15 +385,22 @@
                       monthEnd = std::to_string(kYear) + "-01-31 23:59:59";
     Run local, archive;
     local.seconds = archive.seconds = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    Spread localRounds, archiveRounds;
+    for (int round = 0; round < rounds; ++round) {
         const Run l = report(first, last, false), a = report(first, last, true);
         Check(
             fs::file_size(localOut) > 0 &&
                 RunShell("cmp -s " + Quote(localOut.string()) + " " + Quote(archiveOut.string())).status == 0,
             "the archive's report differs from the local one");
+        localRounds.Add(l.seconds);
+        archiveRounds.Add(a.seconds);
         if (l.seconds < local.seconds) local = l;
         if (a.seconds < archive.seconds) archive = a;
     }
+    std::printf(
+        "report of a year, range over the rounds (%d): month files %.2f to %.2f s, central archive %.2f to "
+        "%.2f s\n",
+        rounds, localRounds.least, localRounds.most, archiveRounds.least, archiveRounds.most);
     const Run archiveMonth = report(first, monthEnd, true), localMonth = report(first, monthEnd, false);
     std::printf(
         "report of a year, 8 channels (%lld rows): month files %.2f s (%.1f MB), central archive %.2f s "
@@ -389,10 +415,46 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool report = false;  // the report's part instead of the forwarding
+    int rounds = 2;       // the best figures are the best of so many
+};
+
+// The text as a number of rounds: a whole number from 1 up; 0 for any other text.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    return ec == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// Reads the arguments into options; false when one is unknown or has no proper value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "report") {
+            options.report = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options.rounds = ParseRounds(argv[++i]);
+            if (options.rounds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        // Before the server is started: a mistyped argument costs no cluster.
+        BenchOptions options;
+        if (!ParseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s [report] [--rounds N]   (N: 1 or more)\n", argv[0]);
+            return 2;
+        }
         PgTestServer& server = PgTestServer::Instance();
         if (server.Missing()) {
             std::printf("archive: skipped, %s\n", server.Problem().c_str());
@@ -402,7 +464,7 @@
         ScratchDir scratch;
         const auto types = TTypeListV4::BuildTypes();
         // "report": the central archive as a report's source (run by scripts/bench report).
-        if (argc > 1 && std::string(argv[1]) == "report") return ReportBench(scratch.Fresh("year"), *types);
+        if (options.report) return ReportBench(scratch.Fresh("year"), *types, options.rounds);
         auto t0 = Clock::now();
         const fs::path year = scratch.Fresh("year");
         MakeDataDir(year, *types, 1, 12);
@@ -419,33 +481,43 @@
             static_cast<long long>(kYearRecords), kSites, static_cast<long long>(kMonthRecords),
             Seconds(t0, Clock::now()));
 
-        double forward = 0, copyText = 0, copyBinary = 0;
+        Spread forwardRounds, textRounds, binaryRounds;
         // Best of the rounds, taking turns at going first.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             if (round % 2 == 0) {
-                copyText = std::max(copyText, CopyYear(year, false));
-                copyBinary = std::max(copyBinary, CopyYear(year, true));
-                forward = std::max(forward, ForwardYear(year));
+                textRounds.Add(CopyYear(year, false));
+                binaryRounds.Add(CopyYear(year, true));
+                forwardRounds.Add(ForwardYear(year));
             } else {
-                forward = std::max(forward, ForwardYear(year));
-                copyBinary = std::max(copyBinary, CopyYear(year, true));
-                copyText = std::max(copyText, CopyYear(year, false));
+                forwardRounds.Add(ForwardYear(year));
+                binaryRounds.Add(CopyYear(year, true));
+                textRounds.Add(CopyYear(year, false));
             }
         }
+        const double forward = forwardRounds.most;
         // The baseline is the faster bare COPY.
-        const double copy = std::max(copyText, copyBinary);
+        const double copy = std::max(textRounds.most, binaryRounds.most);
         const Size size = BytesPerRecord();
         std::printf(
             "year: bare COPY %.0f records/s (text %.0f, binary %.0f), archive forward %.0f records/s, ratio "
             "%.3f\n",
-            copy, copyText, copyBinary, forward, forward / copy);
+            copy, textRounds.most, binaryRounds.most, forward, forward / copy);
+        std::printf(
+            "year, range over the rounds (%d): COPY text %.0f to %.0f, COPY binary %.0f to %.0f, archive "
+            "forward %.0f to %.0f records/s\n",
+            options.rounds, textRounds.least, textRounds.most, binaryRounds.least, binaryRounds.most,
+            forwardRounds.least, forwardRounds.most);
         std::printf("size on the server: %.1f bytes per record (index %.1f)\n", size.total, size.index);
 
-        double one = 1e9, eight = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            one = std::min(one, ForwardSites({sites.front()}, "bench_one"));
-            eight = std::min(eight, ForwardSites(sites, "bench_eight"));
-        }
+        Spread oneRounds, eightRounds;
+        for (int round = 0; round < options.rounds; ++round) {
+            oneRounds.Add(ForwardSites({sites.front()}, "bench_one"));
+            eightRounds.Add(ForwardSites(sites, "bench_eight"));
+        }
+        const double one = oneRounds.least, eight = eightRounds.least;
+        std::printf("sites, range over the rounds (%d): one alone %.2f to %.2f s, %d at once %.2f to %.2f s\n",
+                    options.rounds, oneRounds.least, oneRounds.most, kSites, eightRounds.least,
+                    eightRounds.most);
         std::printf("sites: one alone %.2f s, %d at once %.2f s, ratio %.3f (%u cores)\n", one, kSites, eight,
                     eight / (kSites * one), std::thread::hardware_concurrency());
         std::printf(
